When the camp moves, the old office folds up and the new one unfolds, but the task code leaves the characters beside the office (the player, the troll and the wizard) untouched. They can be left standing next to a camp that is being packed or set up. Please have the characters the office owns step out of sight once either change starts running. When unfolding ends, or either change is cut short while running, those who are at home should reappear. After a completed folding they should stay away. The look after an office upgrade must not change.

Compressing and expanding both run through `officeChangeStep`. Its first tick sets the look on the place's children, moves the state to Running, shows the bar and plays the `CampSetup` cue. It does nothing about the characters beside the office. The only code in these places that handles them is `switchLook`, which shows each owned kind after an upgrade has changed the template. During a camp move, then, whatever was visible beside the office is left to the look itself.

Whether the `Compressing` or `Expanding` look happens to cover a character depends on the template, and I would still have to check that in the content. I do not want to rely on it. The tasks know exactly when the camp starts to move and when it ends, and `showCharacter` already takes a flag for the direction, so the tasks are the right owner of this behaviour.

Hiding belongs in the Start branch of `officeChangeStep`, because both tasks pass through it exactly once. I put the call directly after `setChildrenState`, so that the look is applied first and cannot undo the hiding. The constructors would be a worse place: the camp does not visibly change until the first tick, and a task ended before that tick would then have hidden characters for no reason.

Hiding and showing need different conditions. For hiding, ownership is enough: if `workerCount(kind)` is above 0, the kind may have a figure beside the office, and hiding one that is already absent should do no harm. For bringing characters back, ownership is too broad, because a troll that is out on an order would appear beside the office while it also walks around the level. I therefore show a kind again only when `presentWorkerCount(kind)` is above 0. For the office, the workers present are the workers at home.

`charactersAtHome` looks like the obvious count for that, but it includes only available workers. Before the arrival event frees them, workers at the new office may still be busy, and an early `finish` sends no such event. That count could then be 0 for a player who is standing right there. Presence does not depend on being busy, so it gives the right answer at both kinds of ending.

`switchLook` keeps its present rule and shows every owned kind, because an upgrade is not part of this change. What I take out of it is the loop over `Player1`, `CharacterTroll1` and `CharacterWizard1` with its ownership test. That loop becomes a small helper that calls a visitor for each owned kind. The upgrade, the hiding and the return then use the same three kinds, and a fourth character would have to be added in one place only.

Take an office that owns one `Player1` at home, one `CharacterTroll1` out on an order and no wizard. Today the first tick of compressing makes no `showCharacter` call at all. With the change it calls `showCharacter` with false for `Player1` and for `CharacterTroll1`, and it skips the wizard because its count is 0. If `finish` is then called in the Running state, only `Player1` gets a call with true. The troll's present count is 0, so it stays hidden until it walks home, when the office's own arrival handling shows it.

The early end needs care about lifetime. Both `finish` functions have the same body today: return when Done, set Done, then set the place to Idle as the last step, because that step may release the task. Now something has to happen after it. I move the body into one helper that copies the Running test into a local, takes a counted handle on the place, and does not read the task or its state after `setState`. Showing the characters after Idle also means that a look set by the state change cannot hide them again.

The Running test matters for a task that is finished while it is still in Start. In that case nothing was hidden, so `finish` leaves the characters alone and has the same effect as today. A second call, or a call after the normal end, still returns at once because the state is Done. Without a place the helper sets Done and stops there, which is also the present result.

The two normal ends differ on purpose. `GGameTaskCompressing::onComplete` only stops the cue and leaves the office busy, because the camp has moved on, so its characters stay hidden and I only extend the comment to say so. `GGameTaskExpanding::onComplete` frees the place, so the characters come back there. I put that call before the check for a missing level: it needs only the place, which the function already holds through a handle, and the characters should not stay hidden because the level is gone. The arrival event is still posted to the level and handed to the place in the same order.

One case remains in which a character can be seen during the change: a walker that reaches the office while it is running. The arrival handling probably shows that character straight away. I leave this as it is, because suppressing it would require the office to know about the camp's move. It also causes no wrong final state when unfolding ends or either change is cut short, since a character that has arrived counts as present at that point.

Tests should use an office that owns a player at home and a troll that is away. They should check that both are hidden after the first tick of either task, and that only the player is back after expanding completes or after `finish` is called in the Running state. They should also check that both stay hidden after compressing completes, and that `finish` before the first tick changes no character. One upgrade case should confirm that `switchLook` still shows an owned character that is not at home, so that the two conditions are not merged by mistake later.

@@ -47,6 +47,32 @@
         part[it->key] = it->value;
     }
     return part;
+}
+
+// Calls visit with each kind the office owns among those it shows as characters beside itself.
+template <class Visit>
+void forEachOwnedCharacter(const GMajorOfficeNode& office, Visit visit) {
+    for (NameId kind : {names::Player1(), names::level::CharacterTroll1(), names::level::CharacterWizard1()}) {
+        if (office.workerCount(kind) > 0) visit(kind);
+    }
+}
+
+// Takes the characters beside the office out of sight while the camp moves.
+void hideCharacters(GBuildingNode* place) {
+    GMajorOfficeNode* office = asMajorOffice(place);
+    if (!office) return;
+    forEachOwnedCharacter(*office, [office](NameId kind) { office->showCharacter(kind, false); });
+}
+
+// Brings back the characters that are at home. One that is away stays hidden, as it would
+// otherwise be seen twice; its own arrival shows it.
+void showCharactersAtHome(GBuildingNode* place) {
+    GMajorOfficeNode* office = asMajorOffice(place);
+    if (!office) return;
+    // Presence is asked and not availability, because a worker at home may still be busy here.
+    forEachOwnedCharacter(*office, [office](NameId kind) {
+        if (office->presentWorkerCount(kind) > 0) office->showCharacter(kind, true);
+    });
 }
 
 }  // namespace
@@ -107,10 +133,9 @@
     // attachProgressBar leaves the bar hidden at 0, so it is shown again with the progress reached
     // so far.
     showBar(progress());
+    // Every owned character is shown here, at home or not.
     if (GMajorOfficeNode* office = asMajorOffice(place)) {
-        for (NameId kind : {names::Player1(), names::level::CharacterTroll1(), names::level::CharacterWizard1()}) {
-            if (office->workerCount(kind) > 0) office->showCharacter(kind, true);
-        }
+        forEachOwnedCharacter(*office, [office](NameId kind) { office->showCharacter(kind, true); });
     }
 }
 
@@ -302,6 +327,8 @@
     if (!place) return false;
     if (state == OfficeTaskState::Start) {
         place->setChildrenState(look, nullptr, depth);
+        // After the look, so that the look cannot bring the characters back.
+        hideCharacters(place);
         state = OfficeTaskState::Running;
         if (BaseProgressBarNode* bar = task.progressBar()) bar->setVisible(true);
         place->playCue(names::office::CampSetup());
@@ -323,6 +350,22 @@
     return false;
 }
 
+// Ends compressing or expanding early without onComplete. Calling it again, or after the normal
+// end, does nothing. Done is set before the place's state, because that change may release the
+// task.
+template <class Task>
+void officeChangeFinish(Task& task, s32& state) {
+    if (state == OfficeTaskState::Done) return;
+    // The characters are hidden by the first tick; before it there is nothing to bring back.
+    const bool charactersHidden = state == OfficeTaskState::Running;
+    state = OfficeTaskState::Done;
+    RefHandle<GBuildingNode> place = RefHandle<GBuildingNode>::share(task.place());
+    if (!place) return;
+    place->setState(BuildingState::Idle, nullptr);
+    // The task may be gone now, and state with it.
+    if (charactersHidden) showCharactersAtHome(place.get());
+}
+
 stringw elapsedText(f32 elapsed) {
     stringw text;
     text.append(elapsed);
@@ -353,14 +396,10 @@
 }
 
 void GGameTaskCompressing::finish() {
-    // Ends the work early without onComplete. Calling it again, or after the normal end, does
-    // nothing. Done is set before the place's state, because that change may release the task.
-    if (state_ == OfficeTaskState::Done) return;
-    state_ = OfficeTaskState::Done;
-    if (GBuildingNode* place = this->place()) place->setState(BuildingState::Idle, nullptr);
-}
-
-// The office stays busy: the camp has moved on.
+    officeChangeFinish(*this, state_);
+}
+
+// The office stays busy and its characters stay hidden: the camp has moved on.
 void GGameTaskCompressing::onComplete() {
     if (GBuildingNode* place = this->place()) place->stopCue();
 }
@@ -387,9 +426,7 @@
 }
 
 void GGameTaskExpanding::finish() {
-    if (state_ == OfficeTaskState::Done) return;
-    state_ = OfficeTaskState::Done;
-    if (GBuildingNode* place = this->place()) place->setState(BuildingState::Idle, nullptr);
+    officeChangeFinish(*this, state_);
 }
 
 void GGameTaskExpanding::onComplete() {
@@ -401,6 +438,8 @@
     place->setState(BuildingState::Idle, nullptr);
     // The task may be gone now.
     place->stopCue();
+    // Needs only the place, so the characters return even when the level is gone.
+    showCharactersAtHome(place.get());
     if (!level) return;
     // One event object serves twice: it is posted for the level and then handed directly to the
     // place.
